When a shared formula is broken up, the outcome for a cell depends on which cell is compiled first. A cell other than the first may hold a formula text of its own that is not compiled yet. If another cell triggers the break-up, that text is silently replaced by the first cell's formula.

Such a cell should leave the shared formula with its text intact, not calculated, and be compiled when it is compiled itself. A cell marked as text but holding an empty text should count as having none and take the first cell's formula, including when it is the cell being compiled.

A cell leaves a shared formula in one of two ways today, and the two ways disagree. In `CompileCellFormula` the cell being compiled takes the master's moved tokens only when `!cell->FormulaIsText`, so a text of its own survives and is compiled a few lines later. In the loop of `DeleteSharedFormula`, a cell with `other->SharedIndex == index` receives `MovedTokens` without any look at its text. `SetFormulaTokens` turns the text form off, so whatever the cell held is gone.

A cell can plausibly be in that state. `SetFormulaTokens` is documented to reset the shared index, while `SetFormulaText` only says that it holds the formula as text. A cell that is given a new text therefore probably keeps its index until something compiles it. If a neighbour is compiled first, the new text is lost without an error.

Take a shared formula over A1:C1 in which A1 holds `D1+1`, B1 holds its own text `D1*2`, and C1 holds no text. Compiling C1 today gives C1 the tokens of `F1+1`, which is right, but it also gives B1 the tokens of `E1+1`, and `D1*2` disappears. Compiling B1 first keeps `D1*2`. With the new rule, compiling C1 still gives C1 `F1+1`, while B1 keeps the text `D1*2` and has no shared index any more. A later compile of B1 then turns that text into tokens.

The cause is that the decision is made in one caller and missing in the other, so I want it in one place. `LeaveSharedFormula` takes the cell, the master's tokens and the distance, and decides between keeping the text and taking the moved tokens. Both functions call it, so a cell other than the first leaves by the same rule whether it is being compiled or is only a neighbour. Adding a second text check inside the loop would fix the lost text, but it would leave two copies of the rule that can drift apart again.

I considered compiling the neighbour's text during the break-up, so that the cell would end up with tokens at once. The trouble is errors: without an error handler the encoder raises on the first fault, so a typing mistake in B1 would make the compile of C1 fail. That failure does not exist today, and it would point at the wrong cell. Leaving the text alone means that an error in it surfaces when B1 itself is compiled. The cost is that B1 is still in text form after the break-up, where it used to hold tokens. Text form is an ordinary state for a formula cell, and `CompileCellFormula` already handles it, but whether the code that calculates or saves compiles such cells first still has to be checked.

The shared index of the kept cell has to be cleared explicitly. `DeleteSharedFormula` ends by storing an empty string in `SharedFormulas` at that index. If B1 kept the old index, its next compile would probably look up the empty entry and fail with the exception for a missing shared formula. `SetFormulaTokens` resets the index as a side effect, so only the branch that keeps the text has to do it. I name the value 0xFFFF `kNoSharedFormula`, because the helper and `CompileCellFormula` now both use it.

The calculated flag needs the same care. Today the overwritten cell counts as not calculated, because `SetFormulaTokens` says so. If the text branch left `Calculated` as it was, a result belonging to an earlier formula could pass as current. Setting it to 0 there keeps the present outcome for that flag.

Then there is a cell marked as text whose text is empty. As a neighbour it takes the master's formula today, but as the cell being compiled it passes the `FormulaIsText` test and hands an empty string to `CompileText`. Checking the flag alone in the shared helper would make the neighbour case worse, because the cell would be left with an empty text instead of a formula. `HasOwnText` therefore also requires `GetFormulaText()` to be non-empty. In the example, if C1 is such a cell, compiling C1 now gives it `F1+1`, the same as when A1 is compiled first. Taking the tokens turns the text form off, so the compile step after it is skipped.

The first cell stays special. Its text is the shared formula, so the loop goes on giving it the compiled tokens, and `CompileCellFormula` calls the helper only when the master is a different cell. `CompileCellFormula` still sets the index to none afterwards, which covers the case where the compiled cell is the master itself. The order of work in the loop and the emptying of the list entry do not change.

A test should build the A1:C1 case, compile C1, and check that B1 still returns `D1*2` from `GetFormulaText`, has the shared index 0xFFFF and a `Calculated` of 0. It should then compile B1 and compare its tokens with those of `D1*2` encoded directly. A second case should give C1 an empty text and check that it ends with the tokens of `F1+1` both when C1 is compiled first and when A1 is. Members without a text should get the same moved tokens as before.

@@ -10,6 +10,15 @@
 #include "spreadsheet/formulas/AdjustFormula.h"
 
 namespace {
+
+// The shared-formula index of a cell that belongs to no shared formula.
+constexpr uint16_t kNoSharedFormula = 0xFFFF;
+
+// Whether the cell holds a formula text of its own. A cell that is marked as text but holds an
+// empty one has none.
+bool HasOwnText(const TFormulaCell& cell) {
+    return cell.FormulaIsText && !cell.GetFormulaText().empty();
+}
 
 TFormulaCell* FormulaAt(TCellValues& store, int col, int row) {
     TCell* cell = store.FindCell(col, row);
@@ -37,6 +46,22 @@
     return tokens;
 }
 
+// Takes a cell other than the master out of its shared formula, by the same rule whichever cell
+// breaks it up. A text of the cell's own stays and is compiled when the cell itself is, so that
+// an error in it is raised for that cell; without one the cell takes the master's tokens, moved
+// to its place. Either way the cell counts as not calculated.
+void LeaveSharedFormula(TFormulaCell& cell, const std::vector<uint8_t>& masterTokens, int dc,
+                        int dr, TPtgLayout layout) {
+    if (HasOwnText(cell)) {
+        // The entry of the shared formula is about to be emptied: no cell may refer to it.
+        cell.SharedIndex = kNoSharedFormula;
+        cell.Calculated = 0;
+        return;
+    }
+    const std::vector<uint8_t> moved = MovedTokens(masterTokens, dc, dr, layout);
+    cell.SetFormulaTokens(moved.data(), static_cast<int>(moved.size()));
+}
+
 } // namespace
 
 void TFormulaHandler::CompileCellFormula(int sheet, int col, int row) {
@@ -46,19 +71,18 @@
     TFormulaCell* cell = FormulaAt(store, col, row);
     if (!cell)
         return;
-    if (cell->SharedIndex != 0xFFFF) {
+    if (cell->SharedIndex != kNoSharedFormula) {
         int c1 = 0, r1 = 0, c2, r2;
         ParseAreaRefPlain(Utf8ToUtf16(store.SharedFormulas.Strings(cell->SharedIndex)), c1, r1, c2,
                           r2);
         DeleteSharedFormula(store, *cell);
-        // A cell without a text of its own takes the master's formula at its place.
-        TFormulaCell* master = FormulaAt(store, c1, r1);
-        if (!cell->FormulaIsText && master && master != cell) {
-            const std::vector<uint8_t> moved =
-                MovedTokens(master->Tokens(), col - c1, row - r1, LayoutOfVersion(version_));
-            cell->SetFormulaTokens(moved.data(), static_cast<int>(moved.size()));
-        }
-        cell->SharedIndex = 0xFFFF;
+        // The cell itself leaves as the others did: with its own text, or else with the
+        // master's formula at its place.
+        const TFormulaCell* master = FormulaAt(store, c1, r1);
+        if (master && master != cell)
+            LeaveSharedFormula(*cell, master->Tokens(), col - c1, row - r1,
+                               LayoutOfVersion(version_));
+        cell->SharedIndex = kNoSharedFormula;
     }
     if (cell->FormulaIsText) {
         const std::vector<uint8_t> tokens = CompileText(cell->GetFormulaText());
@@ -66,6 +90,8 @@
     }
 }
 
+// Every cell but the given one leaves the shared formula here; the given one is the caller's to
+// change or free. Cells that hold a text of their own keep it instead of the master's tokens.
 void TFormulaHandler::DeleteSharedFormula(TCellValues& store, TCell& cell) {
     const TFormulaCell* changing = &static_cast<TFormulaCell&>(cell);
     const int index = changing->SharedIndex;
@@ -87,9 +113,7 @@
             if (other == master) {
                 master->SetFormulaTokens(tokens.data(), static_cast<int>(tokens.size()));
             } else if (other->SharedIndex == index) {
-                const std::vector<uint8_t> moved =
-                    MovedTokens(tokens, c - c1, r - r1, LayoutOfVersion(version_));
-                other->SetFormulaTokens(moved.data(), static_cast<int>(moved.size()));
+                LeaveSharedFormula(*other, tokens, c - c1, r - r1, LayoutOfVersion(version_));
             }
         }
     store.SharedFormulas.Put(index, "");
